IoStartPacket accepts a key, but the device queue ignores it: requests that wait behind a running StartIo always start in arrival order. A driver that passes keys to order its work, for instance by position on the device, therefore gets an order here that it did not ask for, and tests cannot exercise that ordering. Waiting requests with a key should start smallest key first, and equal keys should keep arrival order. A request queued without a key must keep its place, so that no later request overtakes it. A request that finds the device idle still starts at once.

IoStartPacket takes a PULONG key, yet the present code does nothing with it. When the queue is busy, the request goes to the back of waiting through push_back, and the comment above that line says outright that key and cancel are not used. IoStartNextPacket then takes the front. The result is plain first-in, first-out order, whatever the caller passes.

The cause lies in the data as much as in the code. The waiting member is a std::deque<PIRP>, so an entry has no room for a key, and by the time a later packet arrives there is nothing left to compare it with. I therefore need an entry that holds both the request and its key. I make this a small struct nested in KDEVICE_QUEUE_STATE, because the queue state is opaque to drivers and the entry type concerns nobody else.

The key in the entry is a std::optional<ULONG>, not a bare ULONG with a reserved value. Zero is a perfectly good key, and so is the largest ULONG, so neither can stand for "no key". The entry also holds a copy of the value and not the pointer. A caller will naturally pass the address of a local variable, and that variable may be gone or overwritten long before StartIo gets to the request.

The rule for an insertion needs one real decision, namely what happens when keyed and unkeyed packets mix. I could scan from the front for the first larger key and insert there, but then a keyed packet could jump over an unkeyed one that arrived earlier. Today an unkeyed packet is never overtaken while it waits, and I want to keep that promise. So I search from the back: the new packet moves forward only past packets that have a key larger than its own, and it stops at the first packet it may not pass. An unkeyed packet thus acts as a fixed point, and sorting happens within each run of keyed packets between such points.

Take a busy device that receives keys 50, 20 and 35 in that order. Under the present lines they wait and start as 50, 20, 35. Under the new lines, 50 goes into an empty queue, 20 moves ahead of it, and 35 passes 50 but stops behind 20. The device therefore starts 20, then 35, then 50.

Now take 50, a packet without a key, 60, and then 40. The present code starts them in exactly that sequence. With the new rule, 40 passes 60 and stops behind the unkeyed packet, which gives 50, the unkeyed packet, 40, 60. The first 50 starts before 40 although its key is larger. That is the intended price of leaving the unkeyed packet in place, and the comment on the insertion helper should show this very example so that nobody takes it for a mistake.

Equal keys must not reorder. The comparison is a strict less-than, so a second packet with key 30 stops directly behind the first one. A less-or-equal test would reverse packets of the same key, which is an easy slip to make here, and a test should guard against it. A packet without a key passes nothing, because the comparison asks for a key on both sides. It therefore lands at the back, just as push_back puts it there today.

The key matters only while a packet waits. A packet that finds busy false becomes CurrentIrp and goes straight on to StartIo, even with a very large key, since there is nothing to compare it with. Likewise, a small key does not interrupt the request that StartIo already owns. Once IoStartNextPacket has taken a packet off the queue, a smaller key that arrives afterwards can no longer get ahead of it either, because the choice is made under the queue mutex at that moment.

I considered a std::multimap sorted by key instead of the deque. It would sort without any search of my own, but unkeyed packets have no natural place in it, and the fixed-point rule would need a second structure or a sequence number beside the key. A linear walk from the back of a deque is simpler. Queues in this environment are probably short, and an unkeyed packet ends its walk at the first comparison, so the common case costs next to nothing extra.

Since the entry type changes, IoStartNextPacket has to change as well. I put the removal into a helper next to the insertion, so that the meaning of the front of the deque is settled in one place. The helper returns null when nothing waits. IoStartNextPacket then clears busy in that case, and CurrentIrp receives the same null or request that it receives now. Both helpers rely on the caller holding the queue mutex, as both callers do. QueuedPackets keeps returning the size of waiting, and its comment can mention that keyed packets are included.

Existing callers should notice nothing. The driver's dispatch code passes nullptr for both key and cancel, so its requests keep their arrival order. The cancel argument remains unused, and the comment must go on saying so, because the present sentence covers both parameters and only half of it becomes false. One consequence of sorting deserves to be known: a steady stream of small keys can hold back a large one. That follows from what the caller asks for, and I add no ageing, which would make the order harder to predict in a test.

A test should use a StartIo that records its request and returns, so that the device stays busy until the test calls IoStartNextPacket itself. It should pin down the 50, 20, 35 case, two equal keys, the mixed case with the unkeyed packet, and key 0 sorting ahead of key 1. Passing the same local variable with a new value for each call also proves that the key is copied. Finally, QueuedPackets should report 3 while three packets wait, whether or not they have keys.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "platform/kernel/kernel_state.h"
 #include "platform/kernel/ntkernel.h"
@@ -13,9 +15,18 @@
 // Started-request queue of one device: busy stays true from the IoStartPacket that finds the queue
 // free until an IoStartNextPacket finds waiting empty.
 struct KDEVICE_QUEUE_STATE {
+    // One request that waits for StartIo. key is a copy of the value that the IoStartPacket call
+    // pointed to, so the caller's variable may go away once the call returns. It is empty when the
+    // call passed no key.
+    struct PACKET {
+        PIRP irp;
+        std::optional<ULONG> key;
+    };
+
     std::mutex mutex;
     bool busy = false; // StartIo owns a request
-    std::deque<PIRP> waiting;
+    // The front starts next. InsertWaiting decides where a new packet goes.
+    std::deque<PACKET> waiting;
 };
 
 namespace {
@@ -32,6 +43,38 @@
 // IoCreateDevice and IoDeleteDevice must pass the same alignment to the aligned operator new and
 // delete.
 constexpr std::align_val_t kExtensionAlignment{16};
+
+// True when a packet that arrives now may start ahead of one that already waits. Both need a key,
+// and the arriving key must be smaller: with key 30 waiting, an arriving 10 goes ahead, while an
+// arriving 30 does not, so packets with equal keys keep their arrival order.
+bool GoesAhead(const KDEVICE_QUEUE_STATE::PACKET& arriving,
+    const KDEVICE_QUEUE_STATE::PACKET& waiting)
+{
+    return arriving.key && waiting.key && *arriving.key < *waiting.key;
+}
+
+// Adds packet to the waiting ones. The caller holds queue.mutex. A packet without a key goes to the
+// back. A packet with a key moves forward from the back and stops behind the first packet it may
+// not pass. A packet without a key is therefore never overtaken: when 40 arrives behind 50, no key,
+// 60, the order becomes 50, no key, 40, 60.
+void InsertWaiting(KDEVICE_QUEUE_STATE& queue, const KDEVICE_QUEUE_STATE::PACKET& packet)
+{
+    auto position = queue.waiting.end();
+    while (position != queue.waiting.begin() && GoesAhead(packet, *std::prev(position)))
+        --position;
+    queue.waiting.insert(position, packet);
+}
+
+// Removes the packet that starts next and returns its request, or null when none waits. The caller
+// holds queue.mutex.
+PIRP TakeWaiting(KDEVICE_QUEUE_STATE& queue)
+{
+    if (queue.waiting.empty())
+        return nullptr;
+    PIRP irp = queue.waiting.front().irp;
+    queue.waiting.pop_front();
+    return irp;
+}
 
 // StartIo runs one request at a time per device. A StartIo that starts the next packet
 // does not call itself recursively: the next request runs once it has returned.
@@ -159,10 +202,14 @@
     KDEVICE_QUEUE_STATE* queue = device->DeviceQueue;
     {
         std::lock_guard lock(queue->mutex);
-        // While StartIo owns a request, later packets wait in arrival order. key and cancel are
-        // not used.
+        // While StartIo owns a request, later packets wait: in arrival order without a key, and
+        // smallest key first among neighbours that have one. The key matters only here, because a
+        // packet that finds the device idle starts at once. cancel is not used.
         if (queue->busy) {
-            queue->waiting.push_back(irp);
+            KDEVICE_QUEUE_STATE::PACKET packet{irp, std::nullopt};
+            if (key)
+                packet.key = *key;
+            InsertWaiting(*queue, packet);
             return;
         }
         queue->busy = true;
@@ -179,12 +226,9 @@
     PIRP next = nullptr;
     {
         std::lock_guard lock(queue->mutex);
-        if (queue->waiting.empty()) {
+        next = TakeWaiting(*queue);
+        if (!next)
             queue->busy = false;
-        } else {
-            next = queue->waiting.front();
-            queue->waiting.pop_front();
-        }
         // CurrentIrp becomes the next request, or null when the queue is empty and the device goes
         // idle.
         device->CurrentIrp = next;
@@ -334,6 +378,6 @@
 size_t orvix::kernel::QueuedPackets(PDEVICE_OBJECT device)
 {
     std::lock_guard lock(device->DeviceQueue->mutex);
-    // Counts only the waiting requests, not the one StartIo holds.
+    // Counts only the waiting requests, with or without a key, not the one StartIo holds.
     return device->DeviceQueue->waiting.size();
 }
